Page controls do not always keep the classic look. A tab frame less than two pixels wide or high still paints lines, some outside its own rectangle, and translucent frame colours are laid twice on two corners. Tab bars that share a style and palette but take their caption colour from different palette roles can show each other's colour. When the application has a style sheet, a style made with its own metrics for one widget is no longer based on the style the application uses. Page controls should look like the Windows style in these cases, and everything else should look as it does today.

ClassicStyle promises the Windows style's pixels, drawn more cheaply. Three pieces of this code that a page control depends on break that promise in uncommon situations: the filled frame, the kept tab images, and newApplicationStyle, which makes the page control's own style. The causes are independent, but the symptom is the same each time: the page control stops matching the style it stands in for.

The frame comes first. fillRaisedEdge derives right as x + w - 1 - inset and bottom in the same way, and it calls strips(0, ...) whatever the size is. Only the inner pair of lines has a size condition, w > 4 && h > 4. The Windows style draws nothing for a frame less than two pixels wide or high, so the outer pair needs a condition of its own.

Take a frame at x = 20, y = 5 with w = 0 and h = 10. Then left is 20 and right is 19, so the right strip is a shadow line in column 19, from row 5 to row 14, just left of where the frame begins. With w = 1, left and right are both 20, and the frame shows as a single shadow line. With an early return for w < 2 || h < 2, both cases paint nothing. A pane squeezed to almost nothing by a small window is probably how such a rectangle arises.

The corners are the second fault of the frame. The top and left strips both start at (left, top), and the bottom and right strips both end at (right, bottom), so each of those pixels is filled twice. With opaque colours nobody can tell. With a colour of alpha 128, one coat leaves about half of the ground showing and two coats leave about a quarter, so two corners come out stronger than the lines that meet there. I let the horizontal strip of each pair own the shared pixel and shorten the vertical one by a pixel at that end.

That shortening needs care at h = 2, where top + 1 equals bottom and the left strip has no pixels left. I skip the fill in that case instead of handing fillRect an empty rectangle. A 2 by 2 frame then gets one light pixel at the top left and three shadow pixels, which is the same picture as now. The inner pair is drawn only above four pixels in both directions, so it is always at least three pixels each way and never reaches this limit.

The tabs are a matter of what identifies a kept image. m_tabs.draw receives the painter, the option and the drawTab callback, and the key in TabImageCache is made of the caption, the font, the palette and other option data. The widget reaches only the callback. Qt's common style, however, draws a tab's caption in widget->foregroundRole(), so one input of the picture is missing from the key.

Suppose two tab bars use the application style and the same palette, and both have a tab captioned "Results" of the same size and state. One has the usual WindowText role and the other has its foreground role set to Highlight. Whichever paints first decides the colour for both, because the second finds the first one's image. With the new check, the Highlight bar is drawn in place through the base style and never touches the kept images, while the WindowText bar goes on using them.

The natural place for the role is the key itself, but the key belongs to the cache's header, and I want to keep this within the style. Copying the option and writing the role's brush into its WindowText entry looks tempting, but changing a palette gives it a new cache key. Every paint would then store an image that no later paint finds, until the cache empties itself. Going past the cache is simpler, and it costs only the rare tab bar its saving.

I do not want to bypass the cache merely because the role differs. A tab bar on a background of role Base gets the Text role without anyone asking for it, and in most palettes Text and WindowText are the same brush. So the check compares the brushes that the option's palette gives for the two roles. If they are equal, the picture is the same and the image can be shared; the palette and its colour group are part of the key, so equality found for one tab holds for every tab that finds the same image.

The last fault is in newApplicationStyle. It casts QApplication::style() to ClassicStyle and otherwise creates a style by that object's name. When an application style sheet is set, Qt returns a wrapper of its own that is not a ClassicStyle, so the cast fails even though the classic style does the drawing. The wrapper probably has no name either, in which case the factory returns null and the proxy falls back to the platform's default. Both programs choose the classic style before the application exists, and the page control asks for a style with a narrower PM_TabBarTabHSpace, so that control would look unlike the widgets around it.

Qt makes the wrapped style a child of the wrapper, so I look for a direct QStyle child, and only when a style sheet is set. Remembering the style in chosenStyle() would not be enough, because a user's own style can be wrapped in the same way and its name is needed too. A ClassicStyle is returned before the search, because it is a proxy with a base style as its child, and descending into it would lose the class I am looking for. Without a style sheet the function sees exactly the object it sees today.

Tests should compare the frame with a plain Windows style for widths and heights from 0 to 6, on an image with a margin so that stray pixels show, once with opaque and once with translucent colours. For the tabs, two bars with the same captions and palette but different foreground roles should each match the Windows style, in either paint order. For the style sheet, newApplicationStyle should return a ClassicStyle that carries the given metric, and a style of the right name when the user has picked another one.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace zachet::ui {
 namespace {
@@ -21,16 +22,23 @@
 
 // The raised edge of the Windows style's frames: light and shadow outside, button face and
 // dark inside, each a one-pixel line along two sides, the top-left lines stopping a pixel short
-// of the far corners. The same pixels as that style's stroked lines, in eight fills.
+// of the far corners. The same pixels as that style's stroked lines, in at most eight fills.
+// Each pixel is filled once: a translucent colour laid twice on a corner would show there.
 void fillRaisedEdge(QPainter& painter, const QRect& r, const QPalette& palette) {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // The Windows style draws no frame this small. Filled all the same, its right or bottom
+    // line would fall on the opposite one, or outside the rectangle when that is empty.
+    if (w < 2 || h < 2) return;
     const auto strips = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
         const int left = x + inset, top = y + inset, right = x + w - 1 - inset,
                   bottom = y + h - 1 - inset;
+        // The two lines of a colour meet in a corner, which belongs to the horizontal one. In a
+        // frame two pixels high that leaves nothing of the left line.
         painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, top)), topLeft);
-        painter.fillRect(QRect(QPoint(left, top), QPoint(left, bottom - 1)), topLeft);
+        if (top + 1 < bottom)
+            painter.fillRect(QRect(QPoint(left, top + 1), QPoint(left, bottom - 1)), topLeft);
         painter.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), bottomRight);
-        painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), bottomRight);
+        painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom - 1)), bottomRight);
     };
     strips(0, palette.light().color(), palette.shadow().color());
     if (w > 4 && h > 4) strips(1, palette.button().color(), palette.dark().color());
@@ -66,6 +74,19 @@
     AdjustedStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
 
+namespace {
+
+// Whether the caption of `tab` comes out in the palette's window text colour. The base style
+// draws it in the foreground role of the widget, which is not part of the tab's option. Another
+// role with the same brush, as Text mostly is, gives the same picture.
+bool isCaptionInWindowText(const QStyleOptionTab& tab, const QWidget* widget) {
+    const QPalette::ColorRole role = widget ? widget->foregroundRole() : QPalette::WindowText;
+    return role == QPalette::WindowText ||
+           tab.palette.brush(role) == tab.palette.brush(QPalette::WindowText);
+}
+
+}  // namespace
+
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameTabWidget) {
@@ -82,7 +103,11 @@
         const auto drawTab = [this, widget](QPainter& into, const QStyleOptionTab& at) {
             AdjustedStyle::drawControl(CE_TabBarTab, &at, &into, widget);
         };
-        if (tab && m_tabs.draw(*painter, *tab, drawTab)) return;
+        // The kept images are told apart by the tab's option alone, so a caption in a colour
+        // that the option does not tell is drawn in place: its image would be taken for that
+        // of a like tab in another tab bar, or the other way round.
+        if (tab && isCaptionInWindowText(*tab, widget) && m_tabs.draw(*painter, *tab, drawTab))
+            return;
     }
     AdjustedStyle::drawControl(element, option, painter, widget);
 }
@@ -102,6 +127,18 @@
     if (QStyle* style = chosenStyle(); style && !style->parent()) style->setParent(qApp);
 }
 
+// The style that draws the application's widgets. While the application has a style sheet,
+// QApplication::style() is a wrapper of Qt's own, which applies the sheet and leaves the rest to
+// the style it wraps, its child. A ClassicStyle is never searched: it is a proxy, and the child
+// found there would be the plain Windows style under it.
+const QStyle* drawingStyle() {
+    const QStyle* const style = QApplication::style();
+    if (qApp->styleSheet().isEmpty() || qobject_cast<const ClassicStyle*>(style)) return style;
+    const QStyle* const wrapped =
+        style->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    return wrapped ? wrapped : style;
+}
+
 }  // namespace
 
 void chooseClassicStyle() {
@@ -115,10 +152,9 @@
 }
 
 QStyle* newApplicationStyle(PixelMetrics metrics) {
-    if (qobject_cast<ClassicStyle*>(QApplication::style()))
-        return new ClassicStyle(std::move(metrics));
-    return new AdjustedStyle(QStyleFactory::create(QApplication::style()->name()),
-                             std::move(metrics));
+    const QStyle* const style = drawingStyle();
+    if (qobject_cast<const ClassicStyle*>(style)) return new ClassicStyle(std::move(metrics));
+    return new AdjustedStyle(QStyleFactory::create(style->name()), std::move(metrics));
 }
 
 }  // namespace zachet::ui
